When two things change far apart on the same picture rows, WindowPainter::paint() repaints the whole stretch of window between them and reports it as one rectangle. A few changed pixels at each side of the screen therefore cost almost a full-width block, which is slow on machines that paint with the processor. Changes on shared rows that are separated by a wide unchanged gap should be painted and returned as separate rectangles, each only as tall as its own changes. Changes close together should still give one rectangle, and the window's final pixels must stay the same.

When the setting is unchanged, paint() walks down the picture, skips rows equal to shown_, and gathers each run of adjacent changed rows. For that run it keeps a single left and a single right: the smallest and the largest changed column over all its rows. The run then becomes one call to paintBlock() and one PaintedRect. That is tight for a single moving object, but with two objects the block covers everything between them, although none of it differs.

Rows make it worse. Two objects need not share all their rows; it is enough that their rows touch or overlap for them to fall into the same run. Each object is then painted over the height of both. The rectangle also goes back to the caller, and the screen view loops over the returned rectangles, so an oversized one probably costs time again when it is shown.

Take a 320 by 200 picture shown with nearest pixels in a 640 by 400 frame at the window's corner. Columns 10 to 12 change in rows 50 to 57, and columns 300 to 309 change in rows 55 to 64. Today firstRow is 50, y ends at 65, left is 10 and right is 309. The result is one rectangle at (20, 100), 600 wide and 30 high, which is 18000 window pixels. With the two changes kept apart, the first gives a rectangle at (20, 100) of 6 by 16, and the second gives one at (600, 110) of 20 by 20. Together they cover 496 pixels.

To split a run, I need to know which columns changed, and not just the outermost ones. I also want the rows for each column, so that each rectangle gets its own height. So for each run I keep one ChangedRows per picture column, holding the first and last row in which that column differs. A bottom below the top means that the column has no change, and that is the default value. A new helper, patches(), goes through these columns from left to right and joins them into rectangles of picture pixels. Each of those goes through reach() and paintBlock() just as the single block does now.

I considered splitting each row by itself, but that would produce a rectangle per row and per object, and they would have to be merged again afterwards. A general search for connected areas would be tighter for diagonal shapes, but it is a lot of machinery for a few moving objects. Keeping the existing run of rows as the outer unit and splitting only along the columns solves the costly case with little code.

Splitting at every unchanged column would be wrong in the other direction. Text or a patterned shape has many small gaps, and each would become a rectangle with its own overhead. So I split only where at least 32 unchanged picture columns lie between two changes. If columns 10 and 43 change, 32 columns lie between them and they are separated. If columns 10 and 42 change, only 31 lie between them, and they stay in one rectangle as they do today. The value 32 is a judgement rather than a measurement, so it gets a name and can be tuned in one place.

The final pixels must not depend on the split. Every changed pixel marks its own column and row, so it lies inside exactly one patch, and reach() then finds the window pixels whose taps touch that patch. A window pixel outside all the patches' ranges shows only unchanged picture pixels and already holds the right colour. With smooth scaling, a tap can blend two picture pixels. These are probably always neighbours along the axis, so a gap of 32 columns also keeps the window ranges of two patches from overlapping.

When a run has only one patch, its columns span the outermost changes and its rows span the whole run, because every row in the run holds a difference. The rectangle is therefore the same as the present one. The check for an empty range has to move inside the loop over patches, since a shrunken picture may hide one patch while another in the same run still shows. The whole argument is unaffected: it still returns the full window after the painting is done.

There is a small price. The present searches stop at the first difference from each side, whereas marking the columns compares each pixel of a changed row. Unchanged rows are still dismissed by one memcmp, so the extra comparisons fall only on changed rows, and they should normally cost less than blending a needless block.

A test should change two distant areas with partly shared rows and expect the two rectangles above, in order from left to right. It should also pin both sides of the gap limit with columns 10 and 42, then 10 and 43. Finally, it should compare the window with one painted afresh, in sharp and nearest scaling and in a window smaller than the picture. The existing tests already compare against a fresh painter, so this follows their pattern.

@@ -2,9 +2,9 @@
  * Paints a picture into a window's 32-bit pixels, redoing only what changed since the last call.
  * When the setting differs, paint() has taps() work out which picture pixels each frame column and
  * row shows, gathers equal columns into runs, blackens the window and paints the whole frame.
- * Otherwise it compares the picture with the copy kept in shown_, and reach() turns changed
- * picture rows and columns into window ranges for paintBlock(). This relies on the window's pixels
- * keeping their contents between calls.
+ * Otherwise it compares the picture with the copy kept in shown_, patches() groups the changed
+ * pixels, and reach() turns each patch's rows and columns into window ranges for paintBlock().
+ * This relies on the window's pixels keeping their contents between calls.
  */
 #include "platform/sdl/window_painter.h"
 
@@ -19,6 +19,21 @@
 // The 128 rounds to nearest: blend(0, 255, 128) is (32640 + 128) >> 8 = 128. Weight 0 gives
 // exactly a and 256 exactly b, so with weights in that range no clamping is needed.
 int blend(int a, int b, int weight) { return (a * (256 - weight) + b * weight + 128) >> 8; }
+
+// Changes with at least this many unchanged picture columns between them are painted apart;
+// closer ones share a rectangle, so that text doesn't fall into a great many small ones.
+constexpr int kPatchGap = 32;
+
+// The first and last changed row of one picture column; bottom is less than top if none changed.
+struct ChangedRows {
+  int top = 0;
+  int bottom = -1;
+};
+
+// A rectangle of picture pixels around some changes, with all four bounds included.
+struct Patch {
+  int left, right, top, bottom;
+};
 
 // The window pixels [begin, end) whose taps reach picture pixels lo to hi.
 // Taps never go back along an axis, so those pixels lie together.
@@ -36,6 +51,24 @@
   // The distance from the last match to rend() is already one past its index: with five taps and
   // the last match at index 3 it is 4.
   return {static_cast<int>(first - taps.begin()), static_cast<int>(taps.rend() - last)};
+}
+
+// The patches that hold every change, from left to right, each as tall as its own changes.
+std::vector<Patch> patches(const std::vector<ChangedRows>& columns) {
+  std::vector<Patch> out;
+  for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+    const ChangedRows& rows = columns[static_cast<std::size_t>(x)];
+    if (rows.bottom < rows.top) continue;
+    if (out.empty() || x - out.back().right > kPatchGap) {
+      out.push_back({x, x, rows.top, rows.bottom});
+      continue;
+    }
+    Patch& patch = out.back();
+    patch.right = x;
+    patch.top = std::min(patch.top, rows.top);
+    patch.bottom = std::max(patch.bottom, rows.bottom);
+  }
+  return out;
 }
 
 }  // namespace
@@ -196,7 +229,8 @@
     paintBlock(picture, window, 0, frame.height, 0, frame.width);
     painted.push_back({0, 0, window.width, window.height});
   } else {
-    // Each run of changed picture rows, as wide as its changes reach.
+    // Each run of changed picture rows, split into patches where its changes lie far apart.
+    std::vector<ChangedRows> changedColumns;
     const auto rowBytes = static_cast<std::size_t>(picture.width * 3);
     const auto changed = [&](int y) {
       return std::memcmp(&picture.rgb[y * rowBytes], &shown_[y * rowBytes], rowBytes) != 0;
@@ -210,26 +244,24 @@
         ++y;
         continue;
       }
-      const int firstRow = y;
-      int left = picture.width;
-      int right = -1;
+      changedColumns.assign(static_cast<std::size_t>(picture.width), ChangedRows{});
       for (; y < picture.height && changed(y); ++y) {
-        // Neither search needs a bound: changed(y) has found a difference in this row, so both
-        // stop inside it.
-        int l = 0;
-        while (same(y, l)) ++l;
-        int r = picture.width - 1;
-        while (same(y, r)) --r;
-        left = std::min(left, l);
-        right = std::max(right, r);
-      }
-      // y is already one past the last changed row. At twice the size with nearest pixels, changed
-      // columns 10 to 12 reach window columns [20, 26).
-      const auto [top, bottom] = reach(rows_, firstRow, y - 1);
-      const auto [from, to] = reach(columns_, left, right);
-      if (top == bottom || from == to) continue;
-      paintBlock(picture, window, top, bottom, from, to);
-      painted.push_back({frame.x + from, frame.y + top, to - from, bottom - top});
+        for (int x = 0; x < picture.width; ++x) {
+          if (same(y, x)) continue;
+          ChangedRows& rows = changedColumns[static_cast<std::size_t>(x)];
+          if (rows.bottom < rows.top) rows.top = y;
+          rows.bottom = y;
+        }
+      }
+      for (const Patch& patch : patches(changedColumns)) {
+        // At twice the size with nearest pixels, changed columns 10 to 12 reach window columns
+        // [20, 26).
+        const auto [top, bottom] = reach(rows_, patch.top, patch.bottom);
+        const auto [from, to] = reach(columns_, patch.left, patch.right);
+        if (top == bottom || from == to) continue;
+        paintBlock(picture, window, top, bottom, from, to);
+        painted.push_back({frame.x + from, frame.y + top, to - from, bottom - top});
+      }
     }
   }
   shown_ = picture.rgb;
